The benchmark always runs on a 60 MB line, so a quick check on a small machine, or a look at whether the ratio holds at another size, means recompiling it. Let the size in megabytes be given on the command line, with results labelled accordingly. A bare run should stay as it is, and an unusable size should be refused.

Today `main` takes no arguments. It builds the base64 line from `kLineBytes` and the code line from a quarter of that, and the labels "60 MB of base64", "15 MB of minified code" and "vesk log, 60 MB base64" are fixed text. The opening comment says that a line without a line feed should cost about what its wrapped form costs. That claim is worth checking at more than one size, and a smaller size gives a faster run while someone is working on the tokenizer.

I read one optional argument as whole megabytes and derive both the byte count and the labels from it, so the printed size cannot disagree with the measured one. An environment variable would also work, but an argument is easier to notice and can be refused with a usage line. `kLineBytes` stays as the source of the default. The single letter pieces keep their own list of sizes, because they measure time per byte across lengths and do not depend on the long line.

For parsing I prefer `std::from_chars` to `strtoul`, since it rejects a minus sign for an unsigned type and shows where it stopped. Zero has to be refused because an empty line gives a meaningless ratio. An upper limit of 1000 keeps a mistyped number from asking for an absurd allocation or overflowing the multiplication. A bad size prints the usage line on standard error and returns 2 before anything is measured.

With no argument, `megabytes` is 60 and the labels read "60 MB" and "15 MB" as they do now; `{:g}` prints the quarter without a trailing fraction. With `10`, the present code ignores the argument and still measures 60 MB, whereas the new code builds a line of 10,000,000 bytes and a code line of 2,500,000, labelled "10 MB" and "2.5 MB". With `10x`, parsing stops before the end of the text, so the size is refused. Those three inputs are the ones to try by hand.

@@ -3,8 +3,10 @@
 // and the same code with its line feeds, and single pieces of 100 KB to 4 MB. A line without a
 // line feed should cost about what its wrapped form costs (ratio near 1), a second count of the
 // same line next to nothing, and a piece time in proportion to its length. Then `vesk log` on the base64 line and on its wrapped
-// form as whole processes.
+// form as whole processes. An argument gives the size of the long line in MB in place of 60;
+// the line of code is a quarter of it, and the single pieces keep their sizes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -105,11 +107,23 @@
 
 }  // namespace
 
-int main() {
-  const std::string line = base64_line(kLineBytes);
-  compare("60 MB of base64", line, wrapped(line, 76));
-  const std::string code = code_line(kLineBytes / 4);
-  compare("15 MB of minified code", code, wrapped(code, 120));
+int main(int argc, char** argv) {
+  std::size_t megabytes = kLineBytes / 1'000'000;
+  if (argc > 1) {
+    const std::string size = argv[1];
+    const char* const size_end = size.data() + size.size();
+    const auto [end, failure] = std::from_chars(size.data(), size_end, megabytes);
+    if (failure != std::errc{} || end != size_end || megabytes < 1 || megabytes > 1000) {
+      fmt::print(stderr, "usage: {} [size of the long line in MB, 1 to 1000]\n", argv[0]);
+      return 2;
+    }
+  }
+  const std::size_t line_bytes = megabytes * 1'000'000;
+  const std::string line = base64_line(line_bytes);
+  compare(fmt::format("{} MB of base64", megabytes).c_str(), line, wrapped(line, 76));
+  const std::string code = code_line(line_bytes / 4);
+  compare(fmt::format("{:g} MB of minified code", static_cast<double>(megabytes) / 4).c_str(), code,
+          wrapped(code, 120));
 
   // One letter run, counted a window at a time: time per byte should stay flat.
   for (std::size_t bytes : {std::size_t{100'000}, std::size_t{1'000'000}, std::size_t{4'000'000}}) {
@@ -133,7 +147,7 @@
   const double line_seconds = vesk_log_seconds(dir / "line.txt");
   const double lines_seconds = vesk_log_seconds(dir / "lines.txt");
   fs::remove_all(dir);
-  fmt::print("vesk log, 60 MB base64: one line {:.2f} s, wrapped {:.2f} s; ratio {:.2f}\n",
-             line_seconds, lines_seconds, line_seconds / lines_seconds);
+  fmt::print("vesk log, {} MB base64: one line {:.2f} s, wrapped {:.2f} s; ratio {:.2f}\n",
+             megabytes, line_seconds, lines_seconds, line_seconds / lines_seconds);
   return 0;
 }
